Calls on one CD handle from several threads currently reach the same CCdDevice at the same time, although that class is meant for one thread at a time. A table read or a second audio read can therefore disturb a verified read in progress.

Calls on the same handle should run one after another, in order of arrival, while other handles stay independent. CloseCDHandle should still return without waiting, and a running call should finish. Calls still queued at that moment should fail promptly with a trace text. A trace receiver that calls back into the library must keep working.

The library keeps its open drives in g_devices, a map from handle to a shared_ptr of CCdDevice, and g_devicesLock guards that map. Device copies the shared_ptr out under the lock and releases the lock when it returns. The comment on the map says this directly: the lock guards only the map, never a device call. That is right for keeping a slow read from blocking the whole library, but it means that nothing here orders two calls that use the same handle.

CCdDevice does not provide that order either. Its header says that it is used by one thread at a time, and it holds state that changes from call to call: the address form chosen by setTocMsf, and m_nextFrame, which records where paranoia stands after the last verified read. The handle functions are plain functions that any thread can call with any handle, so the one-thread rule has to be enforced where handles become devices.

Take handle 1 and two threads. Thread A calls ReadCDAudioLBAEx with startFrame 1000 and thread B calls it with startFrame 5000 while A is still reading. Under the present lines both calls get the same CCdDevice from DeviceOrTrace, and both go straight into readFramesVerified. Each of them probably moves the paranoia position that the other relies on, and m_nextFrame is written without any synchronisation. The result depends on timing.

The obvious small fix is to hold g_devicesLock during the device call. I reject it because it would make a read on one drive block every call on every other drive, and GetCDHandle deliberately opens the drive before taking that lock to avoid this kind of delay. The lock has to belong to the single open drive.

The next candidate is a plain std::mutex beside each device. It gives exclusion but no order of arrival. Ripping is typically a loop of long reads with almost no pause between them, so the ripping thread can take the mutex again before a waiting ReadTOC wakes up, possibly many times in a row. A plain mutex also gives CloseCDHandle no way to release the calls that are waiting on it. Both points lead me to a small queue made of a mutex and a condition variable.

So the map will hold a COpenDrive, which owns the CCdDevice and its queue. Each arriving call takes a number from m_nextTicket and waits until m_servedTicket equals that number. When a call ends, leave increments m_servedTicket and notifies the waiting threads. The internal mutex is held only while these counters are examined or changed, and never during a device call. Waking every waiting thread is slightly wasteful, but few threads should ever share one drive.

In the example, A takes ticket 0 and runs at once because m_servedTicket starts at 0. B takes ticket 1 and waits. When A leaves, m_servedTicket becomes 1 and B begins its read at frame 5000 with the device to itself. If a third thread calls ReadTOC meanwhile, it gets ticket 2 and follows B, even if A immediately asks for more frames, because A's next call then gets ticket 3.

Closing needs care. Today a call in progress keeps its device alive through its own shared_ptr, and CloseCDHandle returns 1 without waiting for it. I keep both properties. With a queue there is a new situation, though: a call may have found its handle but not yet reached the device when the handle is closed. Letting it start a fresh read after CloseCDHandle has already returned would keep the drive busy for no good reason, and several queued reads would prolong that.

Therefore CloseCDHandle marks the drive as closed after erasing the map entry, and every waiting thread wakes and gives up. If the third thread closes handle 1 while B is still waiting behind A, A finishes its read normally. B returns 0 and leaves the trace "ReadCDAudioLBAEx: handle 1 was closed before the call got the drive". Under the present lines B would already be inside the device and would carry on after the close. This is a visible difference, but it only affects calls that compete with a close on the same handle.

Re-entry is the trap in any locking scheme here. CdTrace hands its text to a receiver supplied by the program, and a text may be produced while a device call is running. A receiver that then calls the library with the same handle works today in the sense that nothing blocks it. With a naive queue it would wait for a turn that its own thread holds, which is a deadlock. COpenDrive therefore remembers the owning thread and a depth, so a nested call from that thread enters immediately, and only the outermost leave passes the drive on.

The handle functions should not have to pair enter and leave by hand, particularly as ModifyCDParms has several return statements. A scoped object, CDriveCall, finds the handle, waits for the turn and gives it back in its destructor, which also covers a device call that throws. It offers a bool conversion and an arrow operator, so the expressions in ReadTOC and the two audio reads keep their form. Its destructor body runs before its shared_ptr member is released, so the queue still exists when leave uses it.

Failures that exist today keep their behaviour. ReadTOC with an unknown handle 7 still traces "ReadTOC: unknown handle 7" and returns 0, because the lookup happens first and the text is the same. A null toc on a valid handle still returns 0 without a trace, although it now waits for its turn before it does so. In ModifyCDParms an unknown parameter is still rejected after the handle has been checked. GetCDHandle still opens the device outside g_devicesLock and only wraps the result when storing it.

What this does not do is turn several calls into one unit. The ripper calls ModifyCDParms with 0, reads the table, and then calls ModifyCDParms with 1 for the other address form. Another thread that changes the same parameter between those steps can still change which form is reported. That is a matter of how the callers share a handle, and the handle interface has no call to express such a group, so I leave it with them.

Tests should pin down the order and the close. On a disc image, two threads reading different ranges through one handle should each get the same bytes as a single-threaded read of that range. A receiver that calls ModifyCDParms on the same handle from inside a trace should return instead of hanging. For the close, one call has to be held in progress, for example by a receiver that blocks on a text produced during a read, while a second call waits. Closing the handle should then make the second call return 0 before the first one ends. Whether an image read reliably produces such a text still has to be checked.

@@ -6,39 +6,111 @@
 #include "platform/cdaudio/CdTrace.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #ifdef QUILLET_WITH_CDIO
 #include <cdio/version.h>
 #endif
 
 namespace {
+// One open drive and the calls queued for it. CCdDevice serves one thread at a time, so calls on
+// the same handle take turns in the order of their arrival.
+class COpenDrive {
+public:
+    explicit COpenDrive(std::unique_ptr<CCdDevice> device) : m_device(std::move(device)) {}
+
+    CCdDevice* device() const { return m_device.get(); }
+
+    // Waits until the calling thread has the drive; false when the handle is closed first.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        // A trace receiver may call the library from inside a call; its thread has the drive then.
+        if (m_depth > 0 && m_owner == std::this_thread::get_id()) {
+            ++m_depth;
+            return true;
+        }
+        const uint64_t ticket = m_nextTicket++;
+        m_turnChanged.wait(lock, [&] { return m_closed || ticket == m_servedTicket; });
+        if (m_closed)
+            return false;
+        m_owner = std::this_thread::get_id();
+        m_depth = 1;
+        return true;
+    }
+
+    // Ends a successful enter; the outermost one hands the drive to the next call in the queue.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_depth == 0) {
+            ++m_servedTicket;
+            m_turnChanged.notify_all();
+        }
+    }
+
+    // Makes the calls still waiting give up; a running call is left to finish.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_closed = true;
+        m_turnChanged.notify_all();
+    }
+
+private:
+    const std::unique_ptr<CCdDevice> m_device;
+    std::mutex m_lock; // guards the members below, never held during a device call
+    std::condition_variable m_turnChanged;
+    uint64_t m_nextTicket = 0;   // given to the next call that arrives
+    uint64_t m_servedTicket = 0; // the call whose turn it is
+    std::thread::id m_owner;     // the thread that has the drive while m_depth is above 0
+    int m_depth = 0;             // calls of m_owner running inside one another
+    bool m_closed = false;
+};
+
 // The open drives by handle, as the library keeps them between its calls. A call holds its own
-// reference, so a handle closed meanwhile by another thread stays valid until the call ends.
+// reference, so a drive closed meanwhile by another thread stays open until a running call ends.
 std::mutex g_devicesLock;
 // The shared_ptr lets a call keep its device alive after CloseCDHandle has erased it from the map;
 // the lock guards only the map, never a device call.
-std::map<HCDROM, std::shared_ptr<CCdDevice>> g_devices;
+std::map<HCDROM, std::shared_ptr<COpenDrive>> g_devices;
 // Handles count up from here, skipping 0 and any handle still in the map, so after wrapping past
 // the largest uint32_t an open handle is never given out twice.
 HCDROM g_lastHandle = 0;
 
-std::shared_ptr<CCdDevice> Device(HCDROM handle) {
+std::shared_ptr<COpenDrive> FindDrive(HCDROM handle) {
     const std::lock_guard<std::mutex> lock(g_devicesLock);
     const auto found = g_devices.find(handle);
     return found == g_devices.end() ? nullptr : found->second;
 }
 
-// Like Device, but an unknown handle leaves a trace naming the call.
-std::shared_ptr<CCdDevice> DeviceOrTrace(HCDROM handle, const char* call) {
-    std::shared_ptr<CCdDevice> device = Device(handle);
-    if (!device)
-        CdTrace("%s: unknown handle %u", call, handle);
-    return device;
-}
+// One call's turn on an open drive, held until the call returns. It is empty, with a trace naming
+// the call, when the handle is unknown or is closed before the turn comes.
+class CDriveCall {
+public:
+    CDriveCall(HCDROM handle, const char* call) : m_drive(FindDrive(handle)) {
+        if (!m_drive) {
+            CdTrace("%s: unknown handle %u", call, handle);
+        } else if (!m_drive->enter()) {
+            m_drive.reset();
+            CdTrace("%s: handle %u was closed before the call got the drive", call, handle);
+        }
+    }
+    ~CDriveCall() {
+        if (m_drive)
+            m_drive->leave();
+    }
+    CDriveCall(const CDriveCall&) = delete;
+    CDriveCall& operator=(const CDriveCall&) = delete;
+
+    explicit operator bool() const { return m_drive != nullptr; }
+    CCdDevice* operator->() const { return m_drive->device(); }
+
+private:
+    std::shared_ptr<COpenDrive> m_drive;
+};
 } // namespace
 
 int GetCDList(CDLIST* list) {
@@ -81,8 +153,8 @@
         return 0;
     }
     // The drive is opened before the lock is taken, so a slow open does not hold up calls on other
-    // handles; the unique_ptr becomes a shared_ptr here.
-    std::shared_ptr<CCdDevice> device = CCdDevice::open(*source, *params);
+    // handles.
+    std::unique_ptr<CCdDevice> device = CCdDevice::open(*source, *params);
     if (!device)
         return 0;
     const std::lock_guard<std::mutex> lock(g_devicesLock);
@@ -91,12 +163,12 @@
     do
         ++g_lastHandle;
     while (g_lastHandle == 0 || g_devices.count(g_lastHandle));
-    g_devices[g_lastHandle] = std::move(device);
+    g_devices[g_lastHandle] = std::make_shared<COpenDrive>(std::move(device));
     return g_lastHandle;
 }
 
 int ModifyCDParms(HCDROM handle, uint32_t which, uint32_t value) {
-    const std::shared_ptr<CCdDevice> device = DeviceOrTrace(handle, "ModifyCDParms");
+    const CDriveCall device(handle, "ModifyCDParms");
     if (!device)
         return 0;
     // kCdParamTocMsf is the only parameter known; any non-zero value selects M:S:F addresses for
@@ -110,24 +182,24 @@
 }
 
 int ReadTOC(HCDROM handle, CDTOC* toc) {
-    const std::shared_ptr<CCdDevice> device = DeviceOrTrace(handle, "ReadTOC");
+    const CDriveCall device(handle, "ReadTOC");
     // The handle is looked up before toc is tested, so an unknown handle is traced even when toc
     // is null; a null toc fails without a trace.
     return device && toc && device->readToc(*toc) ? 1 : 0;
 }
 
 int ReadCDAudioLBA(HCDROM handle, TRACKBUF* buffer) {
-    const std::shared_ptr<CCdDevice> device = DeviceOrTrace(handle, "ReadCDAudioLBA");
+    const CDriveCall device(handle, "ReadCDAudioLBA");
     return device && buffer && device->readFrames(*buffer) ? 1 : 0;
 }
 
 int ReadCDAudioLBAEx(HCDROM handle, TRACKBUF* buffer, TRACKBUF* overlap) {
-    const std::shared_ptr<CCdDevice> device = DeviceOrTrace(handle, "ReadCDAudioLBAEx");
+    const CDriveCall device(handle, "ReadCDAudioLBAEx");
     return device && buffer && overlap && device->readFramesVerified(*buffer, *overlap) ? 1 : 0;
 }
 
 int CloseCDHandle(HCDROM handle) {
-    std::shared_ptr<CCdDevice> device;
+    std::shared_ptr<COpenDrive> drive;
     {
         const std::lock_guard<std::mutex> lock(g_devicesLock);
         const auto found = g_devices.find(handle);
@@ -136,9 +208,12 @@
         // Moving the device out lets the map entry go under the lock while the reference itself is
         // released when this function returns, after the lock; if it was the last one, the drive
         // closes without holding up other calls.
-        device = std::move(found->second);
+        drive = std::move(found->second);
         g_devices.erase(found);
     }
+    // Calls queued for the drive fail now instead of starting on a closed handle; this does not
+    // wait for a call that is already running.
+    drive->close();
     return 1;
 }
 
